parseDay refuses some real days. In zones where the clocks go forward at midnight, the day of the change has no 00:00, and typing it gives false. In America/Sao_Paulo this happens to 2018-11-04, both as YYYY-MM-DD and in the locale's short form, although shortDate writes that very day. Such days should be accepted and give their year, month and day. Days that do not exist, such as 2027-02-30, must still be refused, and texts accepted today must keep their result. A refused text should also leave the caller's year, month and day untouched, which the short form does not do today.

parseDay answers a question about a day, but it asks ICU about an instant. Both branches clear a clone of the zone's calendar, make it strict, fill in the date and call getTime. No hour is ever set, so the instant under test is 00:00 on that day in the configured zone. In most zones every day has a midnight, so the difference does not show.

It shows where daylight saving starts at midnight. In America/Sao_Paulo the clocks go from the end of 2018-11-03 straight to 01:00 on 2018-11-04, so 00:00 on 2018-11-04 is a wall time that never occurs. A lenient ICU calendar moves such a time to a neighbouring one. A strict one reports U_ILLEGAL_ARGUMENT_ERROR, the same failure it gives for 2027-02-30. The code therefore cannot tell a missing hour from a missing day.

Take "2018-11-04" in that zone under the present lines. The numbers are y = 2018, m = 11 and d = 4, and the calendar gets year 2018, month index 10 and day 4. The getTime call then sets a failing status, because midnight is skipped, and the check on U_FAILURE(status) returns false. The range checks on m and d have nothing to object to. The refusal comes from the hour alone.

The short form fails in the same way. With an en_US locale, "11/4/18" is consumed completely, so the position check passes, and the getTime call after it fails. The three get calls still run with the failed status, for which ICU returns 0. The caller thus receives false together with year 0, month 1 and day 0. The ISO branch returns before it assigns anything, so the two branches also disagree about what a refusal does to the outputs.

This matters because shortDate is documented as writing what parseDay reads back. For an instant on 2018-11-04 in São Paulo, shortDate writes a perfectly good date, and parseDay then turns it down. The event window fills its date field from shortDate, and the editor calls parseDay on typed text, so a user there can probably be shown a date that the same program refuses to take.

The strictness itself has to stay. It is what keeps 31.02. from rolling into March. Making the calendar lenient and asking for the next valid wall time would cure the skipped midnight, but it would also accept 2027-02-30 as a day in March. I would then have to compare the resulting fields with the typed ones, which the short form does not offer as separate numbers.

Another tempting way is to switch the clone to GMT, where no hour is ever skipped. That loses something real: a zone can leave out an entire day, as Pacific/Apia does with 2011-12-30 when it crosses the date line. The strict calendar in the zone refuses that day today, and rightly so. A GMT calendar would accept it and hand the caller a day on which no local time exists.

So I keep the zone and the strictness and vary the hour. Each day is tried at 00:00 first and, if that fails, at 12:00. Noon is far from any clock change that starts at midnight, so a day that merely begins late has one. A day the zone leaves out has neither hour and is still refused, and so is 30 February, because field validation fails whatever the hour is.

Using noon alone would be shorter, but it could change a result that is correct today. When a two-digit year is the first year of ICU's hundred-year window, the parser compares the parsed time with the start of that window to choose the century. For a date exactly on the boundary, noon can fall on the other side from midnight. With midnight tried first, a text that is accepted today goes through the same calculation and gets the same answer.

That century check also decides how the short form has to loop. For such a year, ICU resolves the time inside parse, so a skipped midnight there can surface as a parse error rather than in the later getTime. If I returned false on the first failed position check, that case would remain broken. The loop therefore moves on to the next hour after a position failure too. A text that is no date at all is parsed twice and fails twice, which costs little for one typed field.

Each attempt needs a clean start. ICU functions do nothing useful once the status they are given holds a failure, so the UErrorCode has to live inside the loop and not at the top of parseDay. The calendar is cleared, made strict and given its hour before every attempt, and this goes into one small helper that both branches share. The short date format presumably carries no hour field, so parse leaves the hour as it was set.

With the new lines, "2018-11-04" in America/Sao_Paulo fails at hour 0 and succeeds at hour 12, and parseDay gives true with 2018, 11 and 4. "11/4/18" takes the same two steps and reads the same numbers from the calendar, since noon lies on the same day. "2027-02-30" fails at both hours and gives false. "2027-03-05" succeeds at hour 0, just as it does now.

For the outputs, the short form reads the three fields into locals and assigns them only once the status is good. Leaving a failed first attempt's values in the caller's variables would make no sense when a second attempt follows. It also brings the short form into line with the ISO branch, which already leaves year, month and day alone when it refuses. A caller that looks at them only after true sees no difference.

A test should build a DateText for en_US and America/Sao_Paulo and expect both "2018-11-04" and "11/4/18" to give 2018, 11 and 4. It should also check that shortDate of an instant on that day is read back. On the refusing side it should cover 2027-02-30, a short form such as 31.02.27 in de_DE with sentinel values that must survive, and 2011-12-30 in Pacific/Apia. That last case guards against someone later replacing the zone with GMT.

@@ -2,7 +2,8 @@
  * Turns instants into a locale's date text and reads typed days back, through ICU, in one locale
  * and one time zone fixed at construction. The constructor builds a Gregorian calendar in that
  * zone and hands it to the pattern formatter and to the short date format, so all output is local
- * to that zone. parseDay works on a clone of the calendar, but format and dayOfMonth change the
+ * to that zone. parseDay takes a day as real when that zone has its midnight or, where the clocks
+ * skip midnight, its noon. It works on a clone of the calendar, but format and dayOfMonth change the
  * shared formatter's pattern and the calendar's time even though they are const, so one DateText
  * must not be used from two threads at once.
  */
@@ -44,6 +45,67 @@
         }
     }
     return true;
+}
+
+// The hours at which parseDay looks a day up, in this order. Where the clocks go forward at
+// midnight, as in America/Sao_Paulo on 2018-11-04, the day begins at 01:00 and a strict calendar
+// refuses its 00:00, so noon is tried next. A day that the zone leaves out has neither hour.
+constexpr int lookupHours[] = {0, 12};
+
+// Readies the calendar for one strict lookup at the given hour.
+void startLookup(icu::Calendar& calendar, int hour) {
+    // Clearing drops the fields of any earlier time, so only the parsed parts count.
+    calendar.clear();
+    calendar.setLenient(false);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+}
+
+// Whether the calendar's zone has the day; the month counts from 1.
+bool dayExists(icu::Calendar& calendar, int year, int month, int day) {
+    // "2027-13-01" and day "00" are refused here.
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    for (int hour : lookupHours) {
+        UErrorCode status = U_ZERO_ERROR;
+        startLookup(calendar, hour);
+        calendar.set(year, month - 1, day);
+        calendar.getTime(status); // validates: 2027-02-30 fails at every hour
+        if (U_SUCCESS(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a day written in the format's pattern. The outputs are set only when it returns true.
+bool readDay(const icu::DateFormat& format, const icu::UnicodeString& input,
+             icu::Calendar& calendar, int& year, int& month, int& day) {
+    for (int hour : lookupHours) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::ParsePosition position(0);
+        startLookup(calendar, hour);
+        format.parse(input, calendar, position);
+        // The whole text must be consumed, so a date followed by stray characters fails. The next
+        // hour is tried even so: to place a two-digit year in its century, ICU may work out the
+        // time while parsing, and then a skipped midnight is reported as a parse error.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+            continue;
+        }
+        calendar.getTime(status); // 31.02. is no day
+        // The extended year keeps years before the common era distinct rather than reusing
+        // era-relative numbers; ICU's zero-based month gets 1 added.
+        const int y = calendar.get(UCAL_EXTENDED_YEAR, status);
+        const int m = calendar.get(UCAL_MONTH, status) + 1;
+        const int d = calendar.get(UCAL_DATE, status);
+        if (U_SUCCESS(status)) {
+            year = y;
+            month = m;
+            day = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +171,7 @@
     }
     impl_->shortFormat->setCalendar(*impl_->calendar);
     // Strict parsing, so parseDay rejects a day such as 31.02. instead of rolling it into March.
+    // A strict calendar also refuses an hour the clocks skip, so parseDay has a second hour to try.
     impl_->shortFormat->setLenient(false);
 }
 
@@ -156,7 +219,6 @@
     if (text.empty()) {
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
     // A clone, so parsing leaves the shared calendar's time and fields alone.
     std::unique_ptr<icu::Calendar> calendar(impl_->calendar->clone());
     // The ISO form YYYY-MM-DD is accepted in every locale before the locale's short format is
@@ -166,13 +228,7 @@
         int y = std::atoi(std::string(text.substr(0, 4)).c_str());
         int m = std::atoi(std::string(text.substr(5, 2)).c_str());
         int d = std::atoi(std::string(text.substr(8, 2)).c_str());
-        // Clearing drops the fields of any earlier time, so only the parsed parts count.
-        calendar->clear();
-        calendar->setLenient(false);
-        calendar->set(y, m - 1, d);
-        calendar->getTime(status); // validates: 2027-02-30 fails here
-        // "2027-13-01" and day "00" are refused here as well.
-        if (U_FAILURE(status) || m < 1 || m > 12 || d < 1) {
+        if (!dayExists(*calendar, y, m, d)) {
             return false;
         }
         year = y;
@@ -180,22 +236,7 @@
         day = d;
         return true;
     }
-    icu::UnicodeString input = unicode(text);
-    icu::ParsePosition position(0);
-    calendar->clear();
-    calendar->setLenient(false);
-    impl_->shortFormat->parse(input, *calendar, position);
-    // The whole text must be consumed, so a date followed by stray characters fails.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return false;
-    }
-    calendar->getTime(status); // 31.02. is no day
-    // The extended year keeps years before the common era distinct rather than reusing
-    // era-relative numbers; ICU's zero-based month gets 1 added.
-    year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    month = calendar->get(UCAL_MONTH, status) + 1;
-    day = calendar->get(UCAL_DATE, status);
-    return U_SUCCESS(status);
+    return readDay(*impl_->shortFormat, unicode(text), *calendar, year, month, day);
 }
 
 std::string DateText::shortDate(Instant t) const {
